The UDP crypto tests build their damaged datagrams by hand, in a slightly different way in each test: a copy and an overwrite at a bare offset, an in-place change, or a local lambda with casts. It is hard to see which field a case damages. The throwing forgery cases also accept any `PlatformCryptoError`, although a forged datagram should give the authentication failure. Please have these tests damage datagrams in one common way that names the field, and make the throwing forgery cases insist on that failure. Each present case and check must remain.

These tests keep doing one thing: take a datagram that `seal` produced, damage one byte, and check how the receiving end refuses it. The present code does this in several styles. The malformed-datagram test copies `good` into `badMagic` and `badKind` and assigns to an index. `HeaderIsAuthenticated` seals a new datagram for each field and overwrites it in place. The forged-tag test copies `genuine` and applies `^=` to `back()`. The `tryOpenInto` test has its own lambda, `altered`, which already performs the copy and assignment that the others spell out.

The cost is mostly in reading. The kind byte appears as index 2 in four tests and the flags byte as index 3 in three, and a reader has to remember the header layout to know what a case is about. The table in the `tryOpenInto` test even needs a comment to say that byte 20 is the first ciphertext byte. The offsets deserve names, and the copying deserves a single implementation that sits above the tests.

The lambda is the natural starting point, but it captures `good` and so cannot leave its test. I turn it into a free function, `withByte`, which takes the datagram by value, replaces one byte and returns the result. Taking it by value means that the caller's datagram stays intact. That matters here, because the malformed test and the forged-tag test both use the genuine datagram again after the refusals.

One function is not quite enough. Ciphertext and tag bytes depend on the cipher, so a fixed replacement value could happen to equal the byte already there, and then the datagram would not be damaged at all. The present code avoids this with an exclusive or, at the price of `static_cast<std::uint8_t>(good.back() ^ 1)` in the table. I add `withFlippedBits`, which takes a mask and applies `^=`. With a non-zero mask the byte always changes, and both casts disappear from the call sites.

Two examples show that the bytes under test stay the same. In `HeaderIsAuthenticated`, the `fastInput` datagram has kind byte 3. Today the test writes `netFeedback`, which is 7, into index 2. Afterwards `withByte(good, kindAt, rawValue(UdpKind::netFeedback))` puts the same 7 at the same offset. In the table, suppose the last tag byte is 0xA0. The present expression gives 0xA1, and `withFlippedBits(good, good.size() - 1, 1)` also gives 0xA1. The forged-tag test keeps its own mask of 0x40, so 0xA0 still becomes 0xE0 there.

For the names I choose `magicAt`, `kindAt`, `flagsAt`, `sessionIdAt` and `ciphertextAt`, with the values 0, 2, 3, 4 and 20. The malformed test damages the second magic byte and the table damages the first, so the former uses `magicAt + 1`. I leave `HeaderLayoutAndFirstCounter` with its literal indices on purpose. That test states the wire layout, and it should go on stating it independently of constants that the other tests share.

The second weakness is in the throwing forgery cases. `EXPECT_THROW(..., platform::PlatformCryptoError)` looks only at the type, yet that class carries three codes: `incorrectKeySize`, `authenticationFailure` and `internal`. If `open` started to fail on an OpenSSL error unrelated to the tag, these cases would still pass. The headers document that an unverified tag gives `authenticationFailure`, so the tests can ask for exactly that code.

I therefore add `expectForged`, a counterpart to the existing `expectAeadFailed`. It opens the datagram, fails if that succeeds, and compares `error.kind()` with `authenticationFailure`. It does not catch a `VarnoxCryptoError`, so a refusal at the header checks or the replay window escapes the helper and fails the test. One difference follows: with the wrong exception type, `EXPECT_THROW` records the failure and continues, whereas an escaping exception ends that test. Both outcomes are failures, and I accept the earlier stop.

In `HeaderIsAuthenticated` I also seal once instead of twice and derive both the flags case and the kind case from the same datagram. The kind case then carries counter 1, where today it carries counter 2. This is safe because the refusal order puts the tag check before the replay window. The first forgery leaves counter 1 unmarked, and even a marked counter would not be consulted before the tag fails. The datagram sealed under the wrong key already carries counter 1 today, so it continues to share a counter with another case.

I considered merging `expectForged` and `expectAeadFailed` into one helper that takes the expected error. The two catch different exception classes with different code enumerations, so a common version that compares `kind()` would need a template or a pair of optional arguments, and each call would become longer. Two short functions keep the two stages visibly apart. Moving the throwing cases into the `tryOpenInto` table would also remove repetition, but `open` would then lose its own coverage, so I reject it.

Nothing in the table's expectations moves. The rows keep their names, statuses and counters: 0 for the malformed and foreign rows, and 2 for the three forged ones. Changing the flags from 0x20 to 0x21 is still a well-formed header, so it still has to fail at the tag. The foreign-session datagram overwrites eight bytes rather than one, so it keeps its call to `writeBigEndian` and only takes `sessionIdAt` in place of the bare 4. The table's comment loses its sentence about byte 20, which `ciphertextAt` now expresses.

No production code is involved, and the helpers need no further include. The standard types are already in use here, and `rawValue` is declared next to `UdpKind` and already called in this file. What the tests should pin down afterwards is the same set of refusals as before, with the throwing forgeries now tied to the authentication failure. The genuine datagram must still open after its forged copy is refused, which the forged-tag test goes on checking.

@@ -42,6 +42,37 @@
   } catch (const VarnoxCryptoError& error) {
     EXPECT_EQ(error.kind(), VarnoxCryptoError::Case::aeadFailed);
   }
+}
+
+// Expects a refusal by the tag check. A VarnoxCryptoError is not caught here, so a refusal at
+// another stage fails the test.
+void expectForged(UdpCrypto& crypto, const Bytes& datagram) {
+  try {
+    crypto.open(datagram);
+    FAIL() << "opened";
+  } catch (const platform::PlatformCryptoError& error) {
+    EXPECT_EQ(error.kind(), platform::PlatformCryptoError::Code::authenticationFailure);
+  }
+}
+
+// Where the parts of a datagram that the tests damage begin.
+constexpr std::size_t magicAt = 0;
+constexpr std::size_t kindAt = 2;
+constexpr std::size_t flagsAt = 3;
+constexpr std::size_t sessionIdAt = 4;
+constexpr std::size_t ciphertextAt = 20;
+
+// A copy of the datagram with one byte replaced; the caller's datagram stays genuine.
+Bytes withByte(Bytes datagram, std::size_t at, std::uint8_t value) {
+  datagram[at] = value;
+  return datagram;
+}
+
+// As withByte, but flips the bits of mask. This suits ciphertext and tag bytes, whose value is not
+// known beforehand: with a mask other than 0 the byte always changes.
+Bytes withFlippedBits(Bytes datagram, std::size_t at, std::uint8_t mask) {
+  datagram[at] ^= mask;
+  return datagram;
 }
 
 TEST(UdpCryptoTest, HeaderLayoutAndFirstCounter) {
@@ -78,15 +109,9 @@
   Bytes good = p.viewer.seal(UdpKind::fastInput, 0, Bytes(9, 0xEE));
   // One byte less than the 36 an empty payload needs.
   expectAeadFailed(p.host, Bytes(35, 0));
-  Bytes badMagic = good;
-  badMagic[1] = 'Y';
-  expectAeadFailed(p.host, badMagic);
+  expectAeadFailed(p.host, withByte(good, magicAt + 1, 'Y'));
   // Valid kinds run from 1 to 7, so 0 and 8 are the nearest wrong values on either side.
-  for (std::uint8_t kind : {0, 8, 255}) {
-    Bytes badKind = good;
-    badKind[2] = kind;
-    expectAeadFailed(p.host, badKind);
-  }
+  for (std::uint8_t kind : {0, 8, 255}) expectAeadFailed(p.host, withByte(good, kindAt, kind));
   // Has the host's keys in the host's order, so the session id alone causes the refusal.
   UdpCrypto otherSession(sessionId + 1, keyOf(2), keyOf(1));
   expectAeadFailed(otherSession, good);
@@ -96,17 +121,14 @@
 
 TEST(UdpCryptoTest, HeaderIsAuthenticated) {
   Pair p;
-  Bytes flags = p.viewer.seal(UdpKind::fastInput, 0, Bytes(9, 1));
+  const Bytes good = p.viewer.seal(UdpKind::fastInput, 0, Bytes(9, 1));
   // The changed flags still form a well-formed header, so the refusal has to come from the tag,
   // which covers the header as well.
-  flags[3] = 1;
-  EXPECT_THROW(p.host.open(flags), platform::PlatformCryptoError);
-  Bytes kind = p.viewer.seal(UdpKind::fastInput, 0, Bytes(9, 1));
+  expectForged(p.host, withByte(good, flagsAt, 1));
   // Another valid kind, chosen so that the kind check lets it through to the tag check.
-  kind[2] = static_cast<std::uint8_t>(UdpKind::netFeedback);
-  EXPECT_THROW(p.host.open(kind), platform::PlatformCryptoError);
+  expectForged(p.host, withByte(good, kindAt, rawValue(UdpKind::netFeedback)));
   Bytes wrongKey = UdpCrypto(sessionId, keyOf(9), keyOf(9)).seal(UdpKind::fastInput, 0, Bytes(9, 1));
-  EXPECT_THROW(p.host.open(wrongKey), platform::PlatformCryptoError);
+  expectForged(p.host, wrongKey);
 }
 
 TEST(UdpCryptoTest, ReplayedDatagramFailsWithItsCounter) {
@@ -127,11 +149,9 @@
 TEST(UdpCryptoTest, ForgedTagDoesNotMarkItsCounter) {
   Pair p;
   Bytes genuine = p.viewer.seal(UdpKind::netFeedback, 0, Bytes(20, 3));
-  Bytes forged = genuine;
   // The last byte belongs to the tag. Had the window recorded counter 1 before the tag was
   // checked, the genuine datagram would be refused as a replay.
-  forged.back() ^= 0x40;
-  EXPECT_THROW(p.host.open(forged), platform::PlatformCryptoError);
+  expectForged(p.host, withFlippedBits(genuine, genuine.size() - 1, 0x40));
   EXPECT_EQ(p.host.open(genuine).plaintext, Bytes(20, 3));
 }
 
@@ -158,13 +178,8 @@
   // mistaken for the default 0.
   p.viewer.seal(UdpKind::udpBind, 0, {});
   const Bytes good = p.viewer.seal(UdpKind::fastInput, 0x20, Bytes(9, 0xEE));
-  auto altered = [&](std::size_t at, std::uint8_t value) {
-    Bytes out = good;
-    out[at] = value;
-    return out;
-  };
   Bytes foreign = good;
-  writeBigEndian(foreign, 4, sessionId + 1);
+  writeBigEndian(foreign, sessionIdAt, sessionId + 1);
   struct Case {
     const char* name;
     Bytes datagram;
@@ -174,17 +189,17 @@
     std::uint64_t counter;
   };
   // The good datagram is 20 + 9 + 16 = 45 bytes, so dropping 10 leaves 35, one short of the
-  // minimum. Byte 20 is the first ciphertext byte.
+  // minimum.
   const Case cases[] = {
       {"empty", {}, Status::malformed, 0},
       {"one byte short", Bytes(good.begin(), good.end() - 10), Status::malformed, 0},
-      {"wrong magic", altered(0, 'W'), Status::malformed, 0},
-      {"kind 0", altered(2, 0), Status::malformed, 0},
-      {"kind 8", altered(2, 8), Status::malformed, 0},
+      {"wrong magic", withByte(good, magicAt, 'W'), Status::malformed, 0},
+      {"kind 0", withByte(good, kindAt, 0), Status::malformed, 0},
+      {"kind 8", withByte(good, kindAt, 8), Status::malformed, 0},
       {"another session", foreign, Status::foreignSession, 0},
-      {"altered flags", altered(3, 0x21), Status::forged, 2},
-      {"altered tag", altered(good.size() - 1, static_cast<std::uint8_t>(good.back() ^ 1)), Status::forged, 2},
-      {"altered ciphertext", altered(20, static_cast<std::uint8_t>(good[20] ^ 1)), Status::forged, 2},
+      {"altered flags", withByte(good, flagsAt, 0x21), Status::forged, 2},
+      {"altered tag", withFlippedBits(good, good.size() - 1, 1), Status::forged, 2},
+      {"altered ciphertext", withFlippedBits(good, ciphertextAt, 1), Status::forged, 2},
   };
   Bytes out(good.size());
   for (const Case& c : cases) {
